FurtherAreasWidenTheBusBase is harder to read than what it checks. It only ever maps areas on bus 3, yet it fills four-slot address and size arrays by hand, partly overwrites them for the second area, and reads the widened extent back from a slot it also used as input. Make the test state plainly which area goes on which bus, keeping every check as strict as today.

The loop body maps one area on bus 3, maps a second one there, and then looks at base 0. ZVI_HwFmuFbpConnectBasesToBuses takes one address and one size for each of four buses, so the test spells out whole arrays in which only index 3 matters. The second call reuses the arrays of the first after overwriting addresses[3] and sizes[3]. The refusal after the loop declares another pair of arrays for its single area. The bus number is therefore only implied by a position in a brace list, and a reader has to work out that sizes[3] is an input before the call and the widened extent after it. The expression c.to - c.from is also written twice in adjacent checks.

I want a small fixture method, connect_area, that takes the bus, the address and a pointer to the size. It zeroes both arrays, fills the slot of the given bus, makes the call, and copies that slot of sizes back through the pointer before returning the status. The pointer keeps the in-and-out behaviour that the driver function documents for sizes, and it lets the caller give the result a name of its own. A lambda inside the test would also work, but the fixture already holds the base_address, base_extent and base_bus readers, so the method that sets up what they read belongs beside them.

Take the first area: today the call receives addresses {0, 0, 0, B} and sizes {0, 0, 0, E}. With connect_area(3, B, &first) and first equal to E, the helper builds the same two arrays. For a second area of 0x100 bytes at B + 0x2000, the present lines put those values in slot 3 and later compare sizes[3] with c.to - c.from. If the row expects B to B + 0x2100, that is 0x2100. In the new lines, widened starts as 0x100 and is compared with the same 0x2100, now held in extent. The refused area still passes B + 0x3FF000 and 0x2000 in slot 3 and still expects ZV_ERR_FMU_BASE_TOO_BIG.

One difference deserves a thought: the second call now gets fresh arrays instead of the ones the first call has been through. Addresses are const to the driver, so they cannot have changed. The sizes of buses 0 to 2 go in as zero, and the driver probably leaves an unused bus alone, so the second call should see the same input as before. The size is copied back on a refusal too, which is harmless because nothing reads it afterwards.

No new case is needed, since the behaviour under test is unchanged. What must survive is each existing check: the base's start, its extent in the register, the extent handed back to the caller, bus 3 as the base's bus, and the count of one base in use. That last check matters most for the second area, because it pins that the area widens the existing base and does not take another one. Both calls inside the loop stay under ASSERT_EQ, so a failed mapping still stops the test before the registers are compared.

@@ -49,6 +49,17 @@
     ZV_U32 base_address(ZV_U32 b) { return model().global(0x0C0 + 4 * b) * 8; }
     ZV_U32 base_extent(ZV_U32 b) { return model().global(0x0E0 + 4 * b) * 8; }
     ZV_U32 base_bus(ZV_U32 b) { return (model().global(0x114) >> (3 * b)) & 7; }
+    /* Maps `*size` bytes at `address` through the base of `bus`, with no area
+       on the other buses; `*size` becomes the size the driver hands back. */
+    ZV_status connect_area(ZV_U32 bus, ZV_U32 address, ZV_U32 *size)
+    {
+        ZV_U32 addresses[4] = {}, sizes[4] = {};
+        addresses[bus] = address;
+        sizes[bus] = *size;
+        const ZV_status s = ZVI_HwFmuFbpConnectBasesToBuses(0, addresses, sizes);
+        *size = sizes[bus];
+        return s;
+    }
     /* A word of chip memory on (bus, bank 0) at a bus address. */
     ZV_U32 chip_word(ZV_U32 bus, ZV_U32 address)
     {
@@ -294,19 +305,18 @@
         for (ZV_U8 &u : fmu().base_in_use)
             u = 0;
         ZVI_HwFmuBasesInit(&fmu());
-        ZV_U32 addresses[4] = {0, 0, 0, B}, sizes[4] = {0, 0, 0, E};
-        ASSERT_EQ(kOk, ZVI_HwFmuFbpConnectBasesToBuses(0, addresses, sizes));
-        addresses[3] = c.a;
-        sizes[3] = c.s;
-        ASSERT_EQ(kOk, ZVI_HwFmuFbpConnectBasesToBuses(0, addresses, sizes));
+        ZV_U32 first = E, widened = c.s;
+        ASSERT_EQ(kOk, connect_area(3, B, &first));
+        ASSERT_EQ(kOk, connect_area(3, c.a, &widened));
+        const ZV_U32 extent = c.to - c.from;
         EXPECT_EQ(c.from, base_address(0));
-        EXPECT_EQ(c.to - c.from, base_extent(0));
-        EXPECT_EQ(c.to - c.from, sizes[3]);
+        EXPECT_EQ(extent, base_extent(0));
+        EXPECT_EQ(extent, widened);
         EXPECT_EQ(3u, base_bus(0));
         EXPECT_EQ(1, fmu().base_in_use[0] + fmu().base_in_use[1]);
     }
-    ZV_U32 addresses[4] = {0, 0, 0, B + 0x3FF000}, sizes[4] = {0, 0, 0, 0x2000};
-    EXPECT_EQ(refused(ZV_ERR_FMU_BASE_TOO_BIG), ZVI_HwFmuFbpConnectBasesToBuses(0, addresses, sizes));
+    ZV_U32 size = 0x2000;
+    EXPECT_EQ(refused(ZV_ERR_FMU_BASE_TOO_BIG), connect_area(3, B + 0x3FF000, &size));
 }
 
 TEST_F(FbpTest, SecondAreaHasItsOwnClearedBase)
